Pointing at a day in a chart shows its note, but nothing in the plots shows which day that note belongs to. With several panes stacked over one date axis and days lying close together, a reader cannot match the note to its dots or follow the day into the other panes. While the pointer is within reach of a day that has a note, that day should be visibly marked in every pane, with its dots standing out. The mark should go when the pointer leaves. An open note must also not linger once the pointer is nearer to a neighbouring day.

Today the only answer to pointing at a day is a tooltip. `viewportEvent` passes everything except `QEvent::ToolTip` straight to `QChartView`, so the pane does nothing of its own when the pointer moves. The note appears after the usual tooltip delay, and neither the line nor the dot it describes changes. The reader has to guess which dot is meant.

The guess is hardest where the chart is most useful. A `Chart` stacks its panes over one date axis, and a `ChartNote` is meant to be shown from any pane, with the figures of that place in words. Those figures probably come from lines in more than one pane, so the reader needs to find the same day in plots that lie well apart vertically. A line through all the plots at that day solves this directly.

There is a second weakness, which a visible mark would expose. `DayRect` is the area in which Qt keeps the tooltip open, and it reaches `Reach()` pixels to each side of the day. `Reach()` is never less than `kNoteReach`, which is 10 pixels. When days are closer together than that, the strips of neighbouring days overlap, and an open note stays up although another day is already the nearest one.

Take a plot 600 pixels wide that begins at 50, over an axis from 0 to 120, with a note on every day. `PerDay()` is 5 and `Reach()` is 10. Day 10 lies at 100 and its strip runs from 90 to 110. If its note is open and the pointer moves to 107, the nearest day is day 11 at 105, yet the note of day 10 remains. With a mark that follows the pointer, the line would stand on day 11 beside the text of day 10.

I therefore end each strip halfway to the neighbouring notes. In the example, day 10 gets 97.5 to 102.5 and day 11 gets 102.5 to 107.5, so at 107 the old note closes and the note of day 11 can come up. The strip is still rounded to whole pixels, so the boundary can be off by a pixel. The loop looks at all notes rather than the adjacent elements, because nothing promises that the notes are sorted, and a note at the same `x` narrows nothing.

Where days are wide apart, nothing changes. With the same plot over an axis of 10 days, `PerDay()` is 60 and `Reach()` is 30. Day 3 lies at 230 and its strip is 200 to 260 both before and after, because the midpoints to days 2 and 4 are exactly 200 and 260. If notes are several days apart, the midpoint lies beyond the reach and the old limit still applies.

For the mark itself, the pane has to hear about pointer movement. I turn on mouse tracking for the viewport and handle `MouseMove` and `Leave` in `viewportEvent`, which already sees the viewport's events. Both events still go on to `QChartView` afterwards. The day comes from `NoteAt`, the same function the tooltip uses, and I round the position to whole pixels because `QHelpEvent` delivers whole pixels too. That way both paths choose the same day from the same position.

One pane cannot mark the others, so it reports the day and `PanesBox`, which holds all the views, passes it on to each of them. I use a `std::function` for this instead of a signal, because a signal would need `Q_OBJECT` and moc processing for a class that lives inside this source file. `PanesBox` now has to know its views as `PaneView` rather than `QChartView`, and the views it is given are already of that class.

What travels between the panes is the day's `x` on the date axis, not a pixel position or a pointer to a note. Each pane has its own copy of the notes, so a pointer would tie one pane to the storage of another. A pixel position would go stale when the window is resized with the pointer at rest. With the `x` value, each pane works out the position when it paints, and I also request a repaint when the plot area changes while a day is marked.

An alternative would be to add a further `QLineSeries` for the guide to each chart. I decided against it because a series takes part in the chart's own data and would have to be attached to both axes and kept out of anything that goes through the series. Painting in `drawBackground` and `drawForeground` leaves the chart's contents alone. It also gives the right order: the grey line lies behind the measurements, and the larger dots lie above them.

The dots are drawn from the series the chart already has. For each line whose points are visible, I look for points at the marked `x`, map them with `mapToPosition` and draw a filled circle in the line's colour with a white rim. The radius is `kMarkerSize` plus 2, so 6 instead of 4. A reference line without markers gets no dot, which matches how it is drawn otherwise. A pane that has no point on that day still shows the line, and that is useful too, since it tells the reader that nothing was measured there.

The edges of the axis need some care. The last day can come out a fraction of a pixel beyond the plot's right edge through floating-point rounding, and a strict comparison would then leave it unmarked. `MarkShown` therefore allows one pixel on either side. A note that lies clearly outside the axis range gets no mark, because its line would run through the margin and the axis labels. Its tooltip still works within reach as before.

`MarkDay` returns early when the day is unchanged, so moving the pointer within one day's strip causes no repainting. When the day does change, the whole viewport of each pane is updated. That is simpler than working out the regions of the old line, the new line and their dots, and it is probably cheap enough for charts of this size.

A test should send mouse moves to the viewport of `pane_0` in a chart with two panes, grab both panes, and check that the grey line appears at the same day in each and goes after a `Leave` event. It should include the first and last day of the axis, a dashed line without markers, and a day missing from one pane. For the note, it should use days 5 pixels apart and check that an open note does not survive a move to a position nearer to the next day. With no pointer over the panes, nothing additional is painted.

@@ -3,7 +3,8 @@
 //
 // The panes of a Chart lie one above the other, each a chart of its own with its legend
 // above it, their plots of one width over one date axis, which is labelled under the last.
-// Pointing at a day shows the chart's note for it.
+// Pointing at a day marks it in every pane, with a line through the plot and larger dots,
+// and shows the chart's note for it.
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
@@ -13,12 +14,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "common/qt/charts/chart_module.h"
@@ -39,6 +43,11 @@
 constexpr double kAxisPadding = 0.08;
 // How far (pixels) a pointer may be from a day to show its note, at the least.
 constexpr double kNoteReach = 10;
+// The mark of the day under the pointer: a grey line behind the lines of each pane, and the
+// day's dots drawn again over them, so many pixels larger and with a white rim.
+constexpr Colour kDayLineColour = 0x909090;
+constexpr double kDayDotGrowth = 2;
+constexpr double kDayDotRim = 1.5;
 
 QColor RgbOf(Colour c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -166,15 +175,34 @@
   return row;
 }
 
-// One pane, and the note of the day under the pointer.
+// One pane, the note of the day under the pointer, and the mark of the day pointed at in
+// this pane or another.
 class PaneView : public QChartView {
  public:
+  // Takes the place on the date axis of the day pointed at; nothing when there is none.
+  using Pointed = std::function<void(std::optional<double>)>;
+
   PaneView(QChart* chart, const Chart& whole, QWidget* parent)
       : QChartView(chart, parent), notes_(whole.notes), xAxis_(whole.x) {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setBackgroundBrush(Qt::white);
+    viewport()->setMouseTracking(true);  // the mark follows the pointer without a button held
+    // The mark moves with the plot.
+    QObject::connect(chart, &QChart::plotAreaChanged, viewport(), [this] {
+      if (marked_) viewport()->update();
+    });
+  }
+
+  // `pointed` hears of the day under the pointer whenever the pointer moves or leaves.
+  void OnPointed(Pointed pointed) { pointed_ = std::move(pointed); }
+
+  // Marks the day at this place of the date axis; nothing: takes the mark away.
+  void MarkDay(std::optional<double> day) {
+    if (day == marked_) return;
+    marked_ = day;
+    viewport()->update();
   }
 
   // The note nearest to `position` along the date axis, within reach; null when none is.
@@ -196,16 +224,77 @@
  private:
   double PerDay() const { return chart()->plotArea().width() / std::max(1e-9, xAxis_.maximum - xAxis_.minimum); }
   double Reach() const { return std::max(kNoteReach, PerDay() / 2); }
-  double XOf(const ChartNote& n) const { return chart()->plotArea().left() + (n.x - xAxis_.minimum) * PerDay(); }
-  // Where the pointer shows a note: the day's strip of the plot.
+  double XOf(double day) const { return chart()->plotArea().left() + (day - xAxis_.minimum) * PerDay(); }
+  double XOf(const ChartNote& n) const { return XOf(n.x); }
+  // Where the pointer shows a note: the day's strip of the plot, which ends halfway to the
+  // neighbouring notes where these are within reach.
   QRect DayRect(const ChartNote& n) const {
     const QRectF plot = chart()->plotArea();
-    return QRectF(XOf(n) - Reach(), plot.top() - kNoteReach, 2 * Reach(), plot.height() + 2 * kNoteReach).toRect();
+    double left = XOf(n) - Reach();
+    double right = XOf(n) + Reach();
+    for (const ChartNote& other : notes_) {
+      const double halfway = (XOf(n) + XOf(other)) / 2;
+      if (other.x < n.x) left = std::max(left, halfway);
+      if (other.x > n.x) right = std::min(right, halfway);
+    }
+    return QRectF(QPointF(left, plot.top() - kNoteReach), QPointF(right, plot.bottom() + kNoteReach)).toRect();
+  }
+  // Passes on the day of `note`; null: no day.
+  void Point(const ChartNote* note) {
+    if (pointed_) pointed_(note ? std::optional<double>(note->x) : std::nullopt);
+  }
+  // Whether there is a marked day within the plot, give or take a pixel for rounding.
+  bool MarkShown() const {
+    if (!marked_) return false;
+    const QRectF plot = chart()->plotArea();
+    const double x = XOf(*marked_);
+    return x >= plot.left() - 1 && x <= plot.right() + 1;
   }
 
  protected:
-  // The note of the day under the pointer, as long as the pointer stays over that day.
+  // The line of the marked day, behind the chart (which has no background of its own).
+  void drawBackground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawBackground(painter, exposed);
+    if (!MarkShown()) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = XOf(*marked_);
+    painter->save();
+    painter->setPen(RgbOf(kDayLineColour));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->restore();
+  }
+
+  // The dots of the marked day, over the chart; a line drawn without dots gets none.
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (!MarkShown()) return;
+    const double radius = kMarkerSize + kDayDotGrowth;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, kDayDotRim));
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (QAbstractSeries* series : all) {
+      const auto* line = qobject_cast<QLineSeries*>(series);
+      if (!line || !line->pointsVisible()) continue;
+      painter->setBrush(line->pen().color());
+      const QList<QPointF> points = line->points();
+      for (const QPointF& p : points) {
+        if (std::abs(p.x() - *marked_) > 1e-9) continue;
+        painter->drawEllipse(chart()->mapToPosition(p, series), radius, radius);
+      }
+    }
+    painter->restore();
+  }
+
+  // The note of the day under the pointer, as long as the pointer stays over that day; and
+  // which day that is, passed on as the pointer moves.
   bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // In whole pixels like the tooltip's position, so that mark and note name one day.
+      Point(NoteAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      Point(nullptr);
+    }
     if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const ChartNote* note = NoteAt(help->pos())) {
@@ -220,16 +309,22 @@
  private:
   std::vector<ChartNote> notes_;
   ChartAxis xAxis_;
+  Pointed pointed_;
+  std::optional<double> marked_;  // the marked day's place on the date axis
 };
 
 // The panes one above the other, each under its legend, their plots of one height: what a
 // pane's view holds besides its plot (its dates, room for its labels) is learnt from its
-// chart once laid out, and the views are sized again with it.
+// chart once laid out, and the views are sized again with it. The day pointed at in one pane
+// is marked in all of them.
 class PanesBox : public QWidget {
  public:
   explicit PanesBox(QWidget* parent) : QWidget(parent) {}
 
-  void Add(QWidget* legend, QChartView* view, int overheadGuess) {
+  void Add(QWidget* legend, PaneView* view, int overheadGuess) {
+    view->OnPointed([this](std::optional<double> day) {
+      for (const Row& r : rows_) r.view->MarkDay(day);
+    });
     rows_.push_back({legend, view, overheadGuess});
     const size_t row = rows_.size() - 1;
     QObject::connect(
@@ -259,7 +354,7 @@
  private:
   struct Row {
     QWidget* legend;
-    QChartView* view;
+    PaneView* view;
     int overhead;
   };
 
